The tests for the profile-backed system queries look at only a few hand-picked devices. The screen size is checked on the VGA preset at two orientations, the OS version on a single preset, and no preset has its platform and OEM texts checked. A preset with a wrong answer could therefore go unnoticed.

Please check the texts, including the exact buffer size they need, the screen size and the major and minor version for every built-in preset. Also cover all four orientations, a profile that starts out rotated, and the pointing-device answer returning once a temporary profile ends.

The queries under test take their answers from the active DeviceProfile, but the tests install very few profiles. The screen test installs the VGA preset, the version test installs one preset that carries version 4.21, and the pointing-device test uses the SmartPhone preset and the default profile. DeviceProfile.h also declares devicePresetNames, which returns the names of the presets, and none of these tests uses it. As a result, a fault that shows only with some other preset's data passes unnoticed.

The need is breadth rather than a different kind of check. I want the text, screen and version queries to run under each preset, and I want a preset added later to be covered without anyone editing this file. That rules out a hand-written table of devices with expected values. Such a table would repeat the preset data, and it would have to be extended each time a preset is added. Comparing the answer of each query with the fields of the installed profile states the real contract, which is that the query reports what the profile says.

I therefore write one helper, forEachPreset, which walks over devicePresetNames, looks each name up with devicePreset, installs the result through ScopedDeviceProfile and calls a check with the profile. The alternative that GoogleTest offers is a value-parameterised suite. That would give each preset its own test, but it needs a fixture and an instantiation for each group of queries. A plain loop is lighter here, and SCOPED_TRACE with the preset name still tells the reader which device failed.

A loop over a list has a weakness of its own, because it passes when the list is empty. The helper therefore asserts first that devicePresetNames returns something. It also asserts that devicePreset finds each listed name before dereferencing the optional. A name that is listed but cannot be looked up then shows up as a failure and is neither skipped nor dereferenced.

For the texts, the interesting limit is the buffer size, and it depends on the length of each preset's text. SystemInfo.h says that the size is in bytes, that the terminator is copied too, and that a buffer too small for the whole text makes the call return false. So expectExactText passes exactly the bytes that the text and its terminator need and expects success, then passes one byte less and expects failure.

Take the platform type "SmartPhone" as an example. It has 10 units, so with the terminator it needs 11 units, or 22 bytes. The helper allocates 12 units filled with '#', passes 22 and expects the text, then the terminator, then one remaining '#'. Comparing the whole buffer at once catches a missing terminator and also a write past the given size. With 21 bytes the call has to return false.

I do not assert anything about the buffer contents after a refused call. The header promises only the false result in that case, so a check that the buffer stays untouched would pin something that the interface does not state. The extra '#' is different, because a successful call has no business writing beyond the size it was given.

The screen test currently checks 480 by 640 as installed, sets orientation 1 and checks 640 by 480. Orientations 2 and 3 are never set, so an implementation that swaps the axes for every nonzero orientation would pass. At orientation 2 such an implementation would answer 640 by 480, where the right answer is 480 by 640. The new loop sets 0, 1, 2 and 3 in turn and expects the swapped size only at the odd values. The check of the size as installed stays in front of the loop, so the starting state is still tested before any call to setDisplayOrientation.

There is a second gap in the rotation logic. DeviceProfile documents screenWidth and screenHeight as the screen at the profile's own orientation, not at orientation 0. A query that looked only at the current orientation would be right for VGA but wrong for a profile that starts rotated. I add a profile of 320 by 240 with orientation 1. It has to read 320 by 240 as installed, and 240 by 320 after setDisplayOrientation(0). A query that swaps whenever the current orientation is odd would answer 240 by 320 straight after installation, and the first of these checks would fail.

Under each preset I check only the size as installed, which has to equal screenWidth and screenHeight. I do not turn every preset, because the profile has a rotatable field. Its comment ties that field to ChangeDisplaySettingsEx and says nothing about setDisplayOrientation, so I prefer not to base an expectation on how the two interact. The rotation checks use VGA, which the present test already turns, and a profile that keeps the default rotatable value of true.

For the version, the checks on major, minor and platformId move into expectVersion. The existing test then calls it with 4 and 21, which keeps all three expectations and the ASSERT_TRUE on the call. The separate check that a null pointer is refused stays where it is. The new test passes osMajor and osMinor of each preset to the same helper, so both tests apply the same rule.

The pointing-device test is the one place where I do not loop over the presets. The header describes the answer as whether a pen, touch screen or mouse is there, and it does not say that this equals the touchScreen field. The test therefore keeps its two known devices. I nest them instead: the default profile is installed first and answers true, SmartPhone is installed inside it and answers false, and after the inner scope ends the answer has to be true again.

That nesting is stronger than the present order. Today the SmartPhone scope ends before the default profile is installed, and the next line installs a profile explicitly, so a destructor that failed to restore anything would not be noticed there. In the new order, the last expectation depends on ScopedDeviceProfile bringing back the previous profile. This matters more once a loop installs one preset after another, because a leaked profile could influence later tests.

The rest is small. The file needs the vector header for the list of names, and the opening comment should mention the new helper beside devicePreset and ScopedDeviceProfile. No query changes its behaviour, and each new expectation rests on what the headers document or on what the present tests already establish. If one of the preset checks fails, the trace gives the preset name, and for the texts it also gives the action number.

@@ -1,7 +1,8 @@
 /*
  * Checks the system queries that are answered from the active DeviceProfile: SystemParametersInfoW
  * texts, GetSystemMetrics screen size under rotation, GetVersionExW and pointing-device presence.
- * devicePreset finds presets by name, and ScopedDeviceProfile installs them for one scope. The
+ * devicePreset finds presets by name, and ScopedDeviceProfile installs them for one scope.
+ * forEachPreset does both for each name that devicePresetNames lists. The
  * locale tests read LC_ALL, LC_MESSAGES and LANG instead. The LocaleTest fixture saves and clears
  * these before each test and restores them afterwards.
  */
@@ -9,12 +10,53 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/system/ActiveDevice.h"
 #include "platform/system/SystemInfo.h"
 
 namespace wce {
 namespace {
+
+// Installs each preset in turn and calls check with its profile. Failures name the preset.
+template <typename Check>
+void forEachPreset(Check check) {
+  const std::vector<std::string> names = devicePresetNames();
+  // An empty list would let the loop pass without checking anything.
+  ASSERT_FALSE(names.empty());
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::optional<DeviceProfile> profile = devicePreset(name);
+    ASSERT_TRUE(profile.has_value());
+    ScopedDeviceProfile scoped(*profile);
+    check(*profile);
+  }
+}
+
+// Asks for a text with exactly the bytes it needs, then with one byte less.
+void expectExactText(UINT action, const std::u16string& text) {
+  SCOPED_TRACE("action " + std::to_string(action));
+  // The last unit lies past the size given to the call and has to keep its '#'.
+  const std::u16string expected = text + u'\0' + u'#';
+  std::u16string buffer(expected.size(), u'#');
+  const UINT bytes = static_cast<UINT>((text.size() + 1) * sizeof(char16_t));
+  ASSERT_TRUE(SystemParametersInfoW(action, bytes, buffer.data(), 0));
+  EXPECT_EQ(buffer, expected);
+  EXPECT_FALSE(SystemParametersInfoW(action, bytes - 1, buffer.data(), 0));
+}
+
+void expectScreen(int width, int height) {
+  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), width);
+  EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), height);
+}
+
+void expectVersion(DWORD major, DWORD minor) {
+  OsVersionInfo info;
+  ASSERT_TRUE(GetVersionExW(&info));
+  EXPECT_EQ(info.major, major);
+  EXPECT_EQ(info.minor, minor);
+  EXPECT_EQ(info.platformId, VER_PLATFORM_WIN32_CE);
+}
 
 TEST(SystemParametersInfoTest, AnswersThePlatformAndOemTexts) {
   DeviceProfile profile;
@@ -40,36 +82,67 @@
   EXPECT_FALSE(SystemParametersInfoW(99, sizeof buffer, buffer, 0));
 }
 
+TEST(SystemParametersInfoTest, FitsTheTextsOfEachPresetExactly) {
+  forEachPreset([](const DeviceProfile& profile) {
+    expectExactText(SPI_GETPLATFORMTYPE, profile.platformType);
+    expectExactText(SPI_GETOEMINFO, profile.oemInfo);
+  });
+}
+
 TEST(GetSystemMetricsTest, AnswersTheScreenAtTheCurrentOrientation) {
   ScopedDeviceProfile scoped(*devicePreset("VGA"));
-  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 480);
-  EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 640);
-  // Orientation 1 swaps width and height, so 480 by 640 reads as 640 by 480.
-  setDisplayOrientation(1);
-  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 640);
-  EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 480);
+  expectScreen(480, 640);
+  // Orientations 1 and 3 swap width and height, so 480 by 640 reads as 640 by 480.
+  for (int turns = 0; turns < 4; ++turns) {
+    SCOPED_TRACE("orientation " + std::to_string(turns));
+    setDisplayOrientation(turns);
+    const bool swapped = turns % 2 == 1;
+    expectScreen(swapped ? 640 : 480, swapped ? 480 : 640);
+  }
   // Metrics the layer does not know answer 0.
   EXPECT_EQ(GetSystemMetrics(42), 0);
+}
+
+TEST(GetSystemMetricsTest, AnswersTheScreenOfEachPresetAsInstalled) {
+  forEachPreset([](const DeviceProfile& profile) {
+    expectScreen(profile.screenWidth, profile.screenHeight);
+  });
+}
+
+TEST(GetSystemMetricsTest, TurnsFromTheOrientationOfTheProfile) {
+  // The profile gives its size at orientation 1, so here orientation 0 is the swapped one.
+  DeviceProfile profile;
+  profile.screenWidth = 320;
+  profile.screenHeight = 240;
+  profile.orientation = 1;
+  ScopedDeviceProfile scoped(profile);
+  expectScreen(320, 240);
+  setDisplayOrientation(0);
+  expectScreen(240, 320);
 }
 
 TEST(GetVersionExTest, AnswersTheProfileVersion) {
   // This preset carries version 4.21.
   ScopedDeviceProfile scoped(*devicePreset("HP IPAQ H6340"));
-  OsVersionInfo info;
-  ASSERT_TRUE(GetVersionExW(&info));
-  EXPECT_EQ(info.major, 4u);
-  EXPECT_EQ(info.minor, 21u);
-  EXPECT_EQ(info.platformId, VER_PLATFORM_WIN32_CE);
+  expectVersion(4, 21);
   EXPECT_FALSE(GetVersionExW(nullptr));
 }
 
+TEST(GetVersionExTest, AnswersTheVersionOfEachPreset) {
+  forEachPreset([](const DeviceProfile& profile) {
+    expectVersion(profile.osMajor, profile.osMinor);
+  });
+}
+
 TEST(PointingDeviceTest, FollowsTheProfile) {
+  ScopedDeviceProfile scoped(DeviceProfile{});
+  EXPECT_TRUE(HasPointingDevice());
   {
     // The SmartPhone preset has no pointing device, while the default profile has one.
-    ScopedDeviceProfile scoped(*devicePreset("SmartPhone"));
+    ScopedDeviceProfile inner(*devicePreset("SmartPhone"));
     EXPECT_FALSE(HasPointingDevice());
   }
-  ScopedDeviceProfile scoped(DeviceProfile{});
+  // The end of the inner scope brings the default profile back.
   EXPECT_TRUE(HasPointingDevice());
 }
 
